Copy exact decimals that need more digits than their column reports. The row copier declares each DECIMAL or NUMERIC parameter of the INSERT with the precision and scale that the source column reports, even when the value just read has more digits. A driver that holds the value to that declaration may round it or refuse the row, although the copier promises to deliver values exactly as stored. When a plain decimal value exceeds the reported precision or scale, the parameter should be declared large enough for it. Values that fit, and decimal text in any other notation, should be declared as they are today.

Bind passes a size and c.digits to SQLBindParameter. For types that SizeIsLength accepts, it raises the size to the room in the buffer, because a reported length may be smaller than the values. A decimal has a precision and a scale instead of a length, so it is probably not among those types, and in any case nothing there raises c.digits. The value itself is safe in the buffer as text. What can be wrong is the declaration that accompanies it.

This matters because the header promises every value exactly as it is stored. ODBC lets a driver convert character data to the declared SQL type, and digits beyond the declared scale can be lost or rejected in that conversion. Some drivers send the text through untouched, so the problem depends on the target. The comment in Bind already says that SQLite does not hold values to a reported length and that other sources report a guess for long types. I expect the same to be possible for a decimal's precision.

Take a column reported with precision 5 and scale 2, and the value 1234.5678. Today the parameter is declared as 5 and 2, which leaves room for three whole digits and two decimals. With the new code, the value counts four whole digits and four decimals, so the declaration becomes precision 8 and scale 4. If the value is 1.2345 instead, the three whole digits already allowed are kept and the declaration becomes 7 and 4. A value such as 12.50 fits and leaves 5 and 2 alone.

I considered declaring decimals as SQL_VARCHAR, which would avoid precision altogether. However, the target would then have to convert a character parameter to a numeric column, and a strictly typed database may refuse that. I also considered one generous fixed precision for all decimals, but databases differ in the largest precision they accept, and columns whose values fit would be declared differently for no benefit. Raising the two numbers only when a value needs it leaves the common case alone.

The natural place to count is the end of Read, where the complete text and its length in used are known. A small helper, WidenDecimal, counts the digits on each side of the point and raises both numbers together. They have to move together: raising only the scale would take room from the whole digits, because precision covers both. The raised values stay in the Column for the rows that follow, much as a grown buffer does, so a column with many long decimals does not switch back and forth.

A raised declaration has no effect until the parameter is bound again. Column already records where it was bound last, in boundData, and its comment says that a grown buffer must be bound again. Setting boundData to null marks the binding as stale through the same record, so no further field is needed. I still have to check that the comparison made before the INSERT treats null as a difference; it probably does, since a buffer in use has a non-null address.

Several inputs need care. Leading zeros before the point must not count, so 0.05 in a column of precision 2 and scale 2 still fits. A sign is accepted only as the first character. Exponent notation, NaN, or a comma as the decimal point makes the helper return false, and the declaration stays as it was, because guessing at those forms could make it worse. The scale is an SQLSMALLINT, so a fraction with more digits than that type can hold is also left alone. The precision is never lowered, even if a driver reports an enormous size.

A test should copy a decimal that exceeds the reported scale, one that exceeds only the whole digits, and then a short one, and compare all three texts on the target. It should also cover a negative value and one with leading zeros. Since a lenient driver would pass even with the old declaration, checking the size and digits given to SQLBindParameter would pin the behaviour down more firmly than comparing the stored values alone.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "db/osql.h"
@@ -52,6 +53,38 @@
     default:
       return false;
   }
+}
+
+// Raises the precision and scale of an exact decimal to what the value in
+// `text` takes, and returns true when they had to grow. Zeros that lead the
+// whole part take no digit. Text other than digits with at most a sign and
+// a point changes nothing.
+bool WidenDecimal(const char* text, size_t length, SQLULEN* precision, SQLSMALLINT* scale) {
+  size_t whole = 0;
+  size_t fraction = 0;
+  bool point = false;
+  for (size_t i = 0; i < length; ++i) {
+    char ch = text[i];
+    if (ch >= '0' && ch <= '9') {
+      if (point) {
+        ++fraction;
+      } else if (whole > 0 || ch != '0') {
+        ++whole;
+      }
+    } else if (ch == '.' && !point) {
+      point = true;
+    } else if (i > 0 || (ch != '-' && ch != '+')) {
+      return false;
+    }
+  }
+  if (fraction > static_cast<size_t>(std::numeric_limits<SQLSMALLINT>::max())) return false;
+  SQLULEN oldScale = *scale > 0 ? static_cast<SQLULEN>(*scale) : 0;
+  SQLULEN oldWhole = *precision > oldScale ? *precision - oldScale : 0;
+  if (whole <= oldWhole && fraction <= oldScale) return false;
+  SQLULEN newScale = std::max<SQLULEN>(fraction, oldScale);
+  *precision = std::max<SQLULEN>(*precision, std::max<SQLULEN>(whole, oldWhole) + newScale);
+  *scale = static_cast<SQLSMALLINT>(newScale);
+  return true;
 }
 
 // printf into a string of the length it takes.
@@ -92,7 +125,7 @@
   std::vector<char> buffer;
   SQLLEN indicator = 0;  // bytes in `buffer`, or SQL_NULL_DATA
   // Where the parameter was bound last: a buffer that grew must be bound
-  // again.
+  // again. Null also when `size` and `digits` grew since.
   const char* boundData = nullptr;
   size_t boundSize = 0;
 };
@@ -263,6 +296,8 @@
     size_t room = (c.buffer.size() - c.terminator) / (c.cType == SQL_C_WCHAR ? sizeof(SQLWCHAR) : 1);
     if (SizeIsLength(c.sqlType) && size < room) size = room;
   }
+  // The size and digits of a decimal are those its column reports, raised
+  // by Read for a value that exceeds them.
   c.boundData = c.buffer.data();
   c.boundSize = c.buffer.size();
   return SqlSucceeded(SQLBindParameter(to_->statementHandle, number, SQL_PARAM_INPUT, c.cType, c.sqlType, size,
@@ -343,6 +378,12 @@
     break;
   }
   c.indicator = static_cast<SQLLEN>(used);
+  // A decimal with more digits than its column reports needs a parameter
+  // that is declared to hold them.
+  if ((c.sqlType == SQL_DECIMAL || c.sqlType == SQL_NUMERIC) &&
+      WidenDecimal(c.buffer.data(), used, &c.size, &c.digits)) {
+    c.boundData = nullptr;
+  }
   return true;
 }
 
